The cases for the jump from a results line to its source document each stop after a single successful jump. Users work through a results list by jumping, coming back and jumping again, and a fault that appears on the second jump goes unnoticed. The double-click case also checks just the first line of the shown document, not its number. Please cover repeated jumps from one results window, by Enter and by a double click after Enter, including after a line of no document, and check the document number in the double-click case. The program's behaviour stays as it is.

The jump exists so that someone can walk through a list of hits: pick a line, look at the document, return to the list and pick the next line. The present cases prove the first step of that walk. The double-click case ends as soon as the source window shows `NAME[Schmidt] ORT[Berlin]`, and the case for a line of no document ends once `CurrentDocNumber` is seen to be unchanged. Neither goes back to the results window for another jump.

That matters because a second jump starts from a different state than the first. The source window has just been given a document by the jump itself, the results window has lost and regained activation, and its lines have been swapped out and in again as the current lines. A position kept from the first jump, or a link between the two windows that is dropped after use, would leave a single jump intact and break the next one.

There is a second, smaller weakness. The Enter case reads `sourceNumber` from the results line before it jumps, so it has a value to hold against the number of the shown document. The double-click case reads nothing from its line. It compares only the current window and line 0, so it would accept the right text under the wrong document number.

A concrete input shows this. Suppose the `Schmidt` line remembers number 1, and a fault leaves `CurrentDocNumber` at 3 after the source window was moved to its last document. Under the present double-click checks, line 0 reads `NAME[Schmidt] ORT[Berlin]` and the case passes. With the number read beforehand and compared afterwards, 3 is held against 1 and the case fails, which is what I want.

Several cases need what a results line remembers, so I put the reading into the fixture. `SourceOf` opens a line, copies `sourcePos` and `sourceNumber` into a small `LineSource` value, and closes the line with `UnlockLineDiscard`, just as the Enter case does by hand today. Discarding is right here, because looking at a line must not change it. A line that cannot be opened gives zeros, and the position checks in the repeated-jump case reject a zero.

The other helper is `Activate`, which sends `WM_MDIACTIVATE` to the MDI client and pumps until idle. I leave the assertion out of it on purpose. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on with the wrong window. Each case that returns to the results window with `Activate` therefore asserts `CurrentDocWindow` itself and stops there if the window did not come up.

The main new case takes both results lines and first checks that their positions are nonzero and differ from each other. Without that, a run of jumps could look correct while proving little. It then jumps in the order `Meier`, `Schmidt`, `Schmidt`, `Meier`. This covers moving to another document in both directions, and choosing a line whose document is already showing.

For each jump I compare the current window, both text lines and the document number. If a fault reused the position of the first jump, the first pass would show `NAME[Meier] ORT[Bonn]` and succeed. The second pass would show the same heading where `NAME[Schmidt] ORT[Berlin]` is expected, and fail. A case with one jump cannot separate those two behaviours, because the reused position and the right position are the same there.

After every jump the case returns to the results window and reads the line's position again. This pins down that the line still names its document after the switch between windows, which the following jump relies on. The loop uses `SCOPED_TRACE` with the expected heading, so a failure says which document was wanted. The repeated `Schmidt` entry shares its heading with the one before it, but the trace still narrows the search enough.

I considered writing four separate tests instead of the sequence. They would be shorter to read, but each would start the program afresh and run the query again, and the state left by the previous jump is exactly what has to be exercised. A table and a loop inside one test keep that state, and the expected values stand next to each other where they are easy to compare.

Enter and the double click should also work in turn, so a second new case mixes them. It jumps from `Schmidt` with Enter, returns, places the caret on `Schmidt` again and double-clicks the `Meier` line. The clicked line has to win over the line where the caret stood. I take the point from the session's `ColumnPoint` for column 4, the last letter of `Meier`, so the horizontal position follows from the text and not from a fixed 30 pixels.

I keep to one double click in that case. A series of double clicks under a test clock that nobody moves on could raise questions about which press counts as the second of a pair. Those questions belong to the input layer and have nothing to do with the jump. One double click after one Enter is enough to show that the two ways can follow each other in the same results window.

The line of no document deserves a continuation too. Its jump only brings the source window up, and `CurrentDocNumber` stays as it was. I extend the case so that it returns to the results window, checks that the line's position is still 0, and then jumps from the `Schmidt` line. That shows that a jump without a target does not stop a later jump that has one, and the number is compared there as well.

All the expectations rest on behaviour that single jumps already demonstrate: Enter shows the line's document under the remembered number, a double click does the same, and the results window can be activated again. Probably the jump reads everything from the chosen line each time, in which case the repeated jumps pass at once. No existing check goes away; the double-click case keeps its assertion that the results window is current, and the comment at the top gains a sentence on jumping again.

@@ -3,7 +3,8 @@
 // document (command 29878 finishes the jump); lines of no document, other
 // windows and a closed source window jump nowhere; the command itself
 // drops the input waiting behind it and takes a position that names no
-// record without harm.
+// record without harm. A results window brought back to the front jumps
+// again, to the document of whichever line is chosen then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,26 @@
     CaretLine = SelAnchorLine = SelExtentLine = line;
     CaretColumn = SelAnchorColumn = SelExtentColumn = 0;
   }
+  // What a results line remembers of the document it came from.
+  struct LineSource {
+    DWORD pos = 0;
+    DWORD number = 0;
+  };
+  // Read from line `line` of the current window; zeros when it has no such
+  // line.
+  static LineSource SourceOf(int line) {
+    LineSource source;
+    if (LineBuffer* b = LockLine(line)) {
+      source.pos = b->sourcePos;
+      source.number = b->sourceNumber;
+      UnlockLineDiscard(line);
+    }
+    return source;
+  }
+  void Activate(HWND window) {
+    SendMessage(MdiClient, WM_MDIACTIVATE, static_cast<WPARAM>(window.Value()), 0);
+    session_.PumpUntilIdle();
+  }
   void PressEnter() {
     SendMessage(results_, WM_KEYDOWN, VK_RETURN, 0);
     session_.PumpUntilIdle();
@@ -74,11 +95,7 @@
   const int meier = LineStarting("Meier");
   ASSERT_GE(meier, 0);
   PutCaretOn(meier);
-  DWORD number = 0;
-  if (LineBuffer* b = LockLine(meier)) {
-    number = b->sourceNumber;
-    UnlockLineDiscard(meier);
-  }
+  const DWORD number = SourceOf(meier).number;
   PressEnter();
   EXPECT_EQ(CurrentDocWindow, source_);
   EXPECT_EQ(LineText(0), "NAME[Meier] ORT[Bonn]");
@@ -97,12 +114,11 @@
   RunResults();
   const int schmidt = LineStarting("Schmidt");
   ASSERT_GE(schmidt, 0);
+  const DWORD number = SourceOf(schmidt).number;
   // Away from the first document first, so that the jump is seen.
-  SendMessage(MdiClient, WM_MDIACTIVATE, static_cast<WPARAM>(source_.Value()), 0);
-  SendMessage(FrameWindow, WM_COMMAND, kCmdLastDocument, 0);
-  session_.PumpUntilIdle();
-  SendMessage(MdiClient, WM_MDIACTIVATE, static_cast<WPARAM>(results_.Value()), 0);
-  session_.PumpUntilIdle();
+  Activate(source_);
+  Command(kCmdLastDocument);
+  Activate(results_);
   ASSERT_EQ(CurrentDocWindow, results_);
   HDC dc = GetDC(results_);
   const int y = GetLineTop(dc, schmidt) + 3;
@@ -111,6 +127,71 @@
   session_.PumpUntilIdle();
   EXPECT_EQ(CurrentDocWindow, source_);
   EXPECT_EQ(LineText(0), "NAME[Schmidt] ORT[Berlin]");
+  EXPECT_EQ(LineText(1), "erste Akte");
+  EXPECT_EQ(CurrentDocNumber, number);
+}
+
+TEST_F(ResultSourceJumpTest, TheResultsWindowBroughtBackJumpsAgain) {
+  RunResults();
+  const int schmidt = LineStarting("Schmidt");
+  const int meier = LineStarting("Meier");
+  ASSERT_GE(schmidt, 0);
+  ASSERT_GE(meier, 0);
+  // Each of the two lines names a document of its own.
+  const LineSource first = SourceOf(schmidt);
+  const LineSource third = SourceOf(meier);
+  ASSERT_NE(first.pos, 0u);
+  ASSERT_NE(third.pos, 0u);
+  ASSERT_NE(first.pos, third.pos);
+
+  const struct {
+    int line;
+    LineSource source;
+    const char* heading;
+    const char* body;
+  } jumps[] = {
+      {meier, third, "NAME[Meier] ORT[Bonn]", "dritte Akte"},
+      {schmidt, first, "NAME[Schmidt] ORT[Berlin]", "erste Akte"},
+      // Once more to the document that is already shown.
+      {schmidt, first, "NAME[Schmidt] ORT[Berlin]", "erste Akte"},
+      {meier, third, "NAME[Meier] ORT[Bonn]", "dritte Akte"},
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.heading);
+    PutCaretOn(jump.line);
+    PressEnter();
+    EXPECT_EQ(CurrentDocWindow, source_);
+    EXPECT_EQ(LineText(0), jump.heading);
+    EXPECT_EQ(LineText(1), jump.body);
+    EXPECT_EQ(CurrentDocNumber, jump.source.number);
+    // Back in the results window the line still names its document.
+    Activate(results_);
+    ASSERT_EQ(CurrentDocWindow, results_);
+    EXPECT_EQ(SourceOf(jump.line).pos, jump.source.pos);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ResultSourceJumpTest, ADoubleClickAfterAJumpByEnterTakesTheClickedLine) {
+  RunResults();
+  const int schmidt = LineStarting("Schmidt");
+  const int meier = LineStarting("Meier");
+  ASSERT_GE(schmidt, 0);
+  ASSERT_GE(meier, 0);
+  const DWORD number = SourceOf(meier).number;
+  PutCaretOn(schmidt);
+  PressEnter();
+  ASSERT_EQ(LineText(0), "NAME[Schmidt] ORT[Berlin]");
+  Activate(results_);
+  ASSERT_EQ(CurrentDocWindow, results_);
+  // The caret is on the one line, the click on the last letter of the other.
+  PutCaretOn(schmidt);
+  const POINT p = ColumnPoint(results_, meier, 4);
+  session_.DoubleClick(results_, p.x, p.y);
+  session_.PumpUntilIdle();
+  EXPECT_EQ(CurrentDocWindow, source_);
+  EXPECT_EQ(LineText(0), "NAME[Meier] ORT[Bonn]");
+  EXPECT_EQ(CurrentDocNumber, number);
 }
 
 TEST_F(ResultSourceJumpTest, OnlyTheNewestResultsWindowWithItsSourceOpenJumps) {
@@ -167,6 +248,19 @@
   EXPECT_EQ(CurrentDocWindow, source_);
   EXPECT_EQ(LineText(0), shown);
   EXPECT_EQ(CurrentDocNumber, number);
+
+  // The line stays without a document, and the other line still jumps.
+  Activate(results_);
+  ASSERT_EQ(CurrentDocWindow, results_);
+  EXPECT_EQ(SourceOf(empty).pos, 0u);
+  const int schmidt = LineStarting("Schmidt");
+  ASSERT_GE(schmidt, 0);
+  const DWORD first = SourceOf(schmidt).number;
+  PutCaretOn(schmidt);
+  PressEnter();
+  EXPECT_EQ(CurrentDocWindow, source_);
+  EXPECT_EQ(LineText(0), "NAME[Schmidt] ORT[Berlin]");
+  EXPECT_EQ(CurrentDocNumber, first);
 }
 
 TEST_F(ResultSourceJumpTest, TheCommandDropsTheInputBehindItAndTakesABadPositionWithoutHarm) {
